FreePairsReadLabelsAndTheirConstraint carries the hint and count outputs from one classify_pair call into the next. The count check for the two labelled planes could therefore pass on a value left by an earlier call, even if the plane call wrote no count. Each classification in this test should be judged on what that call wrote, with the present expectations kept.

The test for free pairs declares hint, count and orientation once and passes them to three classify_pair calls: the one decided by the constraint, the forced one and the one for the two planes. Before the third call only orientation goes back to -1, while hint and count keep whatever they held. The check that count is 2 is therefore not tied to the plane call. The header says that the orientation relation is written only where there is one, so a count left untouched is an outcome this test has to be able to notice.

Take a regression in which the forced call on a and b wrongly writes 2 into count and the plane call returns 0, sets orientation to ZEM3_PARALLEL and forgets count. Under the present lines count is still 2 from the forced call, so all three plane checks pass. When the plane call starts from its own outputs, count is -9 in that situation and the check against 2 fails. With a correct plane call, count is 2 and orientation is ZEM3_PARALLEL either way.

I could simply reset count next to orientation before the third call. That repairs today's gap, but the next call added to the test would need the same care, and forgetting one variable is exactly what happened here. I prefer a small helper in the fixture that makes fresh outputs, calls classify_pair and returns the answer together with what was written. The assertions then read from the result of one particular call, so a stale value has no way in.

For the starting values I use -9 for hint and count, because it differs from the 2 that this test expects of either. Zero also differs from 2, but it looks like a genuine result and would hide a missing write from a later check that expects 0. Orientation keeps -1, which is already its starting value here and differs from the expected ZEM3_PARALLEL. The change of starting value should be harmless, since the header describes these pointers as outputs, so classify_pair probably does not read them first.

The expectations themselves stay: ZEM3_COINCIDENT with hint 2 when the constraint decides, 0 when the geometry is forced, and 0 with count 2 and ZEM3_PARALLEL for the planes. I do not add checks on the hint or count of the forced call, because nothing in this test states what they should be for a point and a line. The same pass object still serves all three calls in the same order, so the test continues to cover repeated use of one pass. The helper takes the pass by reference for that reason, and because merge_pass3 cannot be copied.

@@ -21,6 +21,21 @@
 // these too.
 class PairClassification3 : public graph_test {
 public:
+    // What one classify_pair call returned and what it wrote through its pointers. The starting
+    // values are ones that no check expects of a written output, so a missing write shows.
+    struct relation {
+        int answer = -9;
+        int hint = -9, count = -9, orientation = -1;
+    };
+
+    // Each call gets outputs of its own, so that no check can pass on what an earlier call left.
+    static relation classify(merge_pass3& pass, d_node* constraint, g_node* a, g_node* b, int force)
+    {
+        relation r;
+        r.answer = pass.classify_pair(&r.hint, constraint, a, b, &r.count, &r.orientation, force);
+        return r;
+    }
+
     g_node* known(int kind, vector3 p, vector3 d = {0, 0, 1}, double r = 1.0)
     {
         g_node* g = add(kind, p, d, r);
@@ -138,12 +153,13 @@
     // c, so for a and b it gives 0.
     EXPECT_EQ(merge_pass3::pair_constraint_kind(ac, a, b), 0);
     EXPECT_EQ(merge_pass3::pair_constraint_kind(nullptr, a, b), 0);
-    int hint = 0, count = 0, orientation = -1;
     // Free: the constraint decides, not the (distant) geometry.
-    EXPECT_EQ(pass.classify_pair(&hint, ab, a, b, &count, &orientation, 0), ZEM3_COINCIDENT);
-    EXPECT_EQ(hint, 2);
+    const relation by_constraint = classify(pass, ab, a, b, 0);
+    EXPECT_EQ(by_constraint.answer, ZEM3_COINCIDENT);
+    EXPECT_EQ(by_constraint.hint, 2);
     // Forced: the geometry decides.
-    EXPECT_EQ(pass.classify_pair(&hint, ab, a, b, &count, &orientation, 1), 0);
+    const relation by_geometry = classify(pass, ab, a, b, 1);
+    EXPECT_EQ(by_geometry.answer, 0);
     // Two free planes of one rigid class: parallel orientation.
     g_node* p = plane({0, 0, 0}, {0, 0, 1});
     g_node* q = plane({0, 0, 1}, {1, 0, 0});
@@ -151,10 +167,10 @@
     // from the equal labels.
     p->geometry.set_label(1, 4);
     q->geometry.set_label(1, 4);
-    orientation = -1;
-    EXPECT_EQ(pass.classify_pair(&hint, nullptr, p, q, &count, &orientation, 0), 0);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(orientation, ZEM3_PARALLEL);
+    const relation by_label = classify(pass, nullptr, p, q, 0);
+    EXPECT_EQ(by_label.answer, 0);
+    EXPECT_EQ(by_label.count, 2);
+    EXPECT_EQ(by_label.orientation, ZEM3_PARALLEL);
 }
 
 }  // namespace
